The kivtool check tests do not cover a KIV_Lib.cfg that breaks off in its last line, as an interrupted copy leaves it. Pin down that a complete last record without a line end is checked just as it is with one, and that a last line cut before or inside its sound file path is still named with its line number and counted, so a damaged book is not passed as good.

The book that plays completely is written with a single record for 000002 whose text ends in CR LF, and the test then expects exit code 0. Nothing there says what happens when those two bytes are missing. This command is for books that travelled badly, and an interrupted copy is an obvious way for the index to lose its end. A reader that completes a record only at a line end would silently drop the last one, and the present expectations around that record would not notice it.

ScanIndex has explicit rules for this. At the end of the text, a line with any field is still a record, and a quoted field that is never closed runs to the end of the text. The check command probably reads the index through ScanIndex, so I expect these cases to pass with the program as it stands. I test them through the command and not through ScanIndex, because what matters to the user is the printed line, the summary and the exit status.

For the complete record, I write the same 000002 line without CR LF and compare the whole output with that of the good run. With CR LF the existing test expects exit code 0; without it, the new lines require exit code 0 and identical output. Comparing the two runs is better than spelling out the text again: a dropped record would change the summary, while an exit code alone could still be 0 for an index that seems to hold no records.

The damaged endings get a test of their own. Its index starts with a playable 000001 and a 000002 whose sound is missing, and then a third line breaks off. If that line is `000003 three S_WAV`, it has three fields, so I expect line 3 to be named as an incomplete record and the summary to count 3 records, 1 missing sound and 1 incomplete. If it is `000003 three S_WAV "C:\KIV\0000`, the open quote still gives a fourth field, so I expect a missing sound file `C:\KIV\0000` on line 3, with 2 missing and 0 incomplete. The missing 000002 is there on purpose: it gives both runs a reason for exit code 1, so the test does not have to assume that an incomplete line alone decides the status.

I leave out a text that stops directly after the opening quote. That gives an empty path, and how the command words that still has to be checked, so I do not want to guess it in an expectation. I also require exactly three output lines, so that an extra complaint about the cut line fails the test, and I look the two record lines up by content, since their order is not the point here. No program code has to change.

@@ -73,8 +73,47 @@
     writeFile(book.file("KIV_Lib.cfg"), "000002      two         S_WAV       \"C:\\KIV\\000002.WAV\"\r\n");
     const ProcessRun good = check({QString::fromStdString(book.path())});
     EXPECT_EQ(good.exitCode, 0) << good.lines().join(u'\n').toStdString();
+    // The last line is the same record when the file stops before its line end.
+    writeFile(book.file("KIV_Lib.cfg"), "000002      two         S_WAV       \"C:\\KIV\\000002.WAV\"");
+    const ProcessRun unended = check({QString::fromStdString(book.path())});
+    EXPECT_EQ(unended.exitCode, 0) << unended.lines().join(u'\n').toStdString();
+    EXPECT_EQ(unended.lines(), good.lines());
     EXPECT_EQ(check({}).exitCode, 2);
     EXPECT_EQ(check({QString::fromStdString(book.file("nowhere"))}).exitCode, 1);
+}
+
+TEST(CheckTool, AnIndexThatBreaksOffHasItsLastLineCheckedToo) {
+    // As an interrupted copy leaves it: the third line stops before its path, or inside the quoted path.
+    TempFolder book;
+    writeFile(book.file("000001.wav"), WaveBytes());
+    const std::string whole = "000001 one S_WAV \"" + book.file("000001.wav") +
+                              "\"\r\n"
+                              "000002 two S_WAV \"C:\\KIV\\000002.wav\"\r\n";
+    const QString index = QString::fromStdString(book.file("KIV_Lib.cfg"));
+    const struct {
+        std::string last;
+        QString said;
+        int missing, incomplete;
+    } cuts[] = {
+        {"000003 three S_WAV",
+         QStringLiteral("不是完整的记录（需要条码、内容、声音类型和声音文件）"), 1, 1},
+        {"000003 three S_WAV \"C:\\KIV\\0000", QStringLiteral("找不到声音文件 \"C:\\KIV\\0000\""), 2, 0},
+    };
+    for (const auto& cut : cuts) {
+        writeFile(book.file("KIV_Lib.cfg"), whole + cut.last);
+        const ProcessRun run = check({QString::fromStdString(book.path())});
+        EXPECT_EQ(run.exitCode, 1) << cut.last;
+        ASSERT_EQ(run.lines().size(), 3) << run.lines().join(u'\n').toStdString();
+        EXPECT_TRUE(run.lines().contains(
+            index + QStringLiteral(":2: 000002: 找不到声音文件 \"C:\\KIV\\000002.wav\"")));
+        EXPECT_TRUE(run.lines().contains(index + QStringLiteral(":3: 000003: ") + cut.said))
+            << run.lines().join(u'\n').toStdString();
+        EXPECT_EQ(run.lines().last(),
+                  QStringLiteral("3 条记录：%1 个找不到声音文件，0 个不能播放，0 个条码重复，%2 个不完整；"
+                                 "0 个声音文件在点读书文件夹中找到。有声音不能播放。")
+                      .arg(cut.missing)
+                      .arg(cut.incomplete));
+    }
 }
 
 TEST(CheckTool, ABigBookIsCheckedSideBySideAndEachProblemKeepsItsLine) {
